Host methods can only be called with strings today: `callStaticVoid` hands every argument over as a Java string, so a static method that declares an `int` or a `boolean` cannot be given a proper value. We want the game to reach such methods through the same call. Where the signature declares a primitive, the argument's text should arrive as that primitive; class-typed parameters keep receiving a Java string. When a text does not fit its primitive, the argument count differs from the signature, or an array is declared, the call should be skipped and logged.

`callStaticVoid` takes its arguments as a vector of `std::string`, and the loop treats them all alike: it converts the text to UTF-16, makes a Java string with `NewString`, and stores the reference in the `l` member of a `jvalue`. The comment above `CallStaticVoidMethodA` states the consequence, namely that the signature must declare exactly as many String parameters as `args` holds. A method with an `int` in its signature can still be looked up, but it cannot be called usefully.

Take a method `setVolume` with the signature `(I)V`, called with the single argument "70". Under the present lines, `v.l` holds a local reference to the Java string "70", and the call passes that `jvalue` for a parameter that is read as an `int`. The method therefore receives some part of a reference rather than the number 70. No exception has to follow from this, so the host would simply act on a meaningless value.

The information needed to do better is already there. `findStaticMethod` fills `out` with the class name, the name, the signature and the method id, so `callStaticVoid` has the declared parameter types in `method.signature`. I can derive the conversion from that text without changing `HostMethod` or the `HostCalls` interface. This matters because the interface is shared with the desktop and headless stand-ins, which have no reason to change.

One alternative is an overload that takes typed values, such as a vector of variants. It would be more explicit, but it needs a new declaration in the interface and an implementation in each class that derives from it. Another is to call the host's `Integer.parseInt` and its siblings through JNI, which adds lookups and exceptions for work that C++ does easily. Reading the signature and parsing the text locally is the smallest way to reach the goal.

So I want a small reader for the parameter list. `parameterKinds` expects an opening parenthesis, then records one letter per parameter until the closing one. For `(ILjava/lang/String;Z)V` it yields "ILZ": the class name is skipped up to its semicolon, and each primitive is a single letter already. It ignores what follows the closing parenthesis, because the return type has no bearing on how arguments are passed, and I do not want this work to alter how return types are treated.

Class-typed parameters keep the path they have now. I deliberately do not insist on `java/lang/String`, because a method that declares `java/lang/Object` or `java/lang/CharSequence` can rightly take a Java string today, and a stricter check would refuse it. The letter `L` therefore means "make a Java string", whatever the class is. The UTF-16 conversion and the comment explaining why `NewStringUTF` is unsuitable stay as they are.

Arrays are different, since a single text has no obvious array form. Inventing a separator would create a small format that nobody has asked for. `parameterKinds` returns false at a `[`, and the call is skipped. Nothing that works properly is lost, because a Java string is not a valid value for an array parameter either. A signature without its parentheses or without the semicolon after a class name is refused by the same function.

For whole numbers, `std::from_chars` is a good fit. It reads into the exact target type, so the range check for `byte`, `short`, `int` and `long` comes with it, and it is independent of the locale. I also require that it consumes the whole text. The text "300" for a `byte` is out of range and fails, "12px" for an `int` leaves characters over and fails, and an empty text fails because there is no number. It also takes neither leading spaces nor a plus sign, which is a reasonable strictness for values that the game writes itself.

For `float` and `double` I would rather not depend on the floating-point overloads of `std::from_chars`, since the standard libraries used on phones have been slow to provide them. `strtod` would follow the process locale, where "0.5" can stop at the point. A string stream imbued with the classic locale avoids both problems. With `noskipws` it refuses a leading space, and checking that the stream has nothing left refuses trailing characters, so "0.5" is read while "0,5" is not.

The two remaining primitives need their own rules. A `boolean` accepts exactly "true" and "false", because guessing at "yes" or "1" would hide mistakes. A `char` is one UTF-16 unit, so I reuse `utf8ToUtf16` and require a result of length one. "é" is a single unit and fits, whereas U+1F600 becomes a surrogate pair and does not. An invalid byte still becomes U+FFFD there, exactly as it does inside a string argument.

The existing loop already has a rule for a failed argument: one string that cannot be made drops the whole call, so the method never runs with part of its arguments. A primitive that cannot be read should follow the same rule. Java strings made for earlier arguments are already held by `refs`, so returning from the middle of the loop releases them. A default such as zero would be worse, because the host could not tell it from a value that the game meant.

The count has to be compared as well, because the loop now needs a declared kind for each argument. I do this once, before the class lookup, so that a call that cannot be made costs no JNI work beyond obtaining the environment. The skipped calls write a line when a log is present. For `setVolume` with "loud", the new lines log "host method setVolume skipped: argument 1 does not fit its type I" and return, while "70" puts 70 into `v.i` and the call goes ahead.

Callers that pass only strings to class-typed parameters, with a matching count, get the same Java strings in the same order as before. What does change for a caller is that a mismatched count or an array parameter now means a skipped call and a log line. The interface comment in `HostCalls.h` still says that each string argument becomes a host string, which will be narrower than what this implementation does. That wording is worth a separate follow-up, and I keep the comments here accurate in the meantime.

Tests should pin down the values that reach `CallStaticVoidMethodA`. A mixed signature such as `(ILjava/lang/String;Z)V` with "3", "café" and "true" should give 3, the Java string and `JNI_TRUE`, in that order. Each kind of failure deserves a case that checks both that the method is not called and that the line is logged: "300" for a `byte`, "12px" for an `int`, one argument too few, and an array parameter. An empty parameter list with no arguments should still go through with a null value pointer.

@@ -2,17 +2,51 @@
  * Carries the game's calls to static Java methods and converts text between UTF-8 and UTF-16.
  * JNI_OnLoad stores the virtual machine, and a JniHostCalls uses the one it was built with to get
  * the calling thread's JNIEnv. findStaticMethod() fills a HostMethod that callStaticVoid() later
- * takes, turning each argument into a Java string. Both clear a pending exception before they
- * return, since few JNI functions may be called while one is pending.
+ * takes, turning each argument into what the method's signature declares in its place: a Java
+ * string for a class, or the value that the text spells for a primitive. Both clear a pending
+ * exception before they return, since few JNI functions may be called while one is pending.
  */
 #include "platform/jni/JniHostCalls.h"
 
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 #include "engine/base/Log.h"
 
 namespace jnihost {
 
 namespace {
 JavaVM* g_vm = nullptr;
+
+// The letters that stand for the primitive types in a JNI signature.
+constexpr std::string_view kPrimitives = "ZBCSIJFD";
+
+// Fills out with one letter for each declared parameter: the primitive's own, or 'L' for a class.
+// For example (ILjava/lang/String;Z)V gives "ILZ". False for a malformed list, and for one with an
+// array, which no single text can fill.
+bool parameterKinds(const std::string& signature, std::string& out) {
+  out.clear();
+  const std::size_t n = signature.size();
+  if (n == 0 || signature[0] != '(') return false;
+  std::size_t i = 1;
+  while (i < n && signature[i] != ')') {
+    const char kind = signature[i];
+    if (kind == 'L') {
+      // The class name runs up to its semicolon.
+      i = signature.find(';', i);
+      if (i == std::string::npos) return false;
+    } else if (kPrimitives.find(kind) == std::string_view::npos) {
+      return false;
+    }
+    out.push_back(kind);
+    ++i;
+  }
+  // Running off the end means that the closing parenthesis is missing.
+  return i < n;
+}
 
 // Local references made during one call, released at its end.
 class LocalRefs {
@@ -36,6 +70,54 @@
   JNIEnv* env_;
   std::vector<jobject> refs_;
 };
+
+// The text must be the number and nothing else, and the number must fit T.
+template <class T>
+bool readInteger(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads with a decimal point whatever the locale of the process says.
+template <class T>
+bool readReal(const std::string& text, T& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> out;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads text as the primitive that kind names; false when it does not spell such a value.
+bool readPrimitive(char kind, const std::string& text, jvalue& out) {
+  switch (kind) {
+    case 'Z':
+      if (text != "true" && text != "false") return false;
+      out.z = text == "true" ? JNI_TRUE : JNI_FALSE;
+      return true;
+    case 'B':
+      return readInteger(text, out.b);
+    case 'C': {
+      // A Java char is one UTF-16 unit, so a character past U+FFFF does not fit.
+      const std::u16string units = utf8ToUtf16(text);
+      if (units.size() != 1) return false;
+      out.c = static_cast<jchar>(units[0]);
+      return true;
+    }
+    case 'S':
+      return readInteger(text, out.s);
+    case 'I':
+      return readInteger(text, out.i);
+    case 'J':
+      return readInteger(text, out.j);
+    case 'F':
+      return readReal(text, out.f);
+    case 'D':
+      return readReal(text, out.d);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 JavaVM* loadedVm() { return g_vm; }
@@ -156,7 +238,8 @@
     e->ExceptionClear();
     return false;
   }
-  // Written only on success, so a failed lookup leaves the caller's value as it was.
+  // Written only on success, so a failed lookup leaves the caller's value as it was. The signature
+  // goes along because callStaticVoid() reads the parameter types from it.
   out = {className, name, signature, reinterpret_cast<void*>(id)};
   return true;
 }
@@ -165,6 +248,13 @@
                                   const std::vector<std::string>& args) {
   JNIEnv* e = env();
   if (!e || !method.native) return;
+  std::string kinds;
+  if (!parameterKinds(method.signature, kinds) || kinds.size() != args.size()) {
+    if (log_)
+      log_->writef("host method %s skipped: %zu arguments do not fit %s", method.name.c_str(),
+                   args.size(), method.signature.c_str());
+    return;
+  }
   LocalRefs refs(e);
   // The class is looked up again: a method id is only good together with its class.
   jclass cls = refs.keep(e->FindClass(method.className.c_str()));
@@ -173,11 +263,22 @@
     return;
   }
   std::vector<jvalue> values;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    jvalue v{};
+    if (kinds[i] != 'L') {
+      // No default stands in for a bad text: the host could not tell it from a value that is meant.
+      if (!readPrimitive(kinds[i], args[i], v)) {
+        if (log_)
+          log_->writef("host method %s skipped: argument %zu does not fit its type %c",
+                       method.name.c_str(), i + 1, kinds[i]);
+        return;
+      }
+      values.push_back(v);
+      continue;
+    }
     // NewStringUTF would expect Java's modified UTF-8, which writes characters past U+FFFF
     // differently, so the text goes over as UTF-16.
-    const std::u16string wide = utf8ToUtf16(a);
-    jvalue v;
+    const std::u16string wide = utf8ToUtf16(args[i]);
     v.l = refs.keep(
         e->NewString(reinterpret_cast<const jchar*>(wide.data()), static_cast<jsize>(wide.size())));
     // One string that cannot be made drops the whole call; the method never runs with part of its
@@ -188,8 +289,8 @@
     }
     values.push_back(v);
   }
-  // Each argument goes as an object reference, and JNI takes no count: the method's signature must
-  // declare exactly as many String parameters as args holds.
+  // JNI takes neither a count nor types here; values matches the signature in both, because it was
+  // built from kinds. A class parameter must be one that a Java string can be passed for.
   e->CallStaticVoidMethodA(cls, reinterpret_cast<jmethodID>(method.native),
                            values.empty() ? nullptr : values.data());
   if (e->ExceptionCheck()) {
